The linear frame test draws onto a screen that holds no earlier drawing, so it would still pass if the linear grid stopped clearing its region, wiped pixels bordering it, or left another viewport current. It should catch these faults, because later plotting relies on them.

LinearFrameInMagenta calls mesh(10, 10, 400, 470, 0) as its first action and then checks the magenta lines along row 5 and column 5, plus the absence of colour 1 in that row. Nothing is drawn before the call, and the fixture probably hands over a blank screen. The documented contract of mesh is wider: it clears the region, draws the framed grid and leaves the region as viewport. The linear case checks only the grid.

The cause is the starting state. If mesh skipped its clearing, a blank screen would look the same. Even over a white screen the present checks would pass, since leftover pixels of colour 15 are neither 5 nor 1. So I need both a white fill before the call and a count of background pixels after it. setfillstyle and bar3d can paint the fill. Row 5 has 389 columns between the frame's sides, and 40 carry magenta lines, so columns_in(5, 0) must hold 349 entries; without clearing it would hold none. Column 5 gets the same treatment, with 459 rows less the entries of HORIZONTAL.

The fill also makes over-clearing detectable. Pixel (401, 100) is just right of the region; on a blank screen it reads 0 whether or not mesh wipes it, while after the fill it must still read 15. I check columns 9 and 401 and rows 9 and 471, the pixels directly bordering the region on its four sides. I leave the colour of the linear frame's outline unasserted, because neither the contract nor these lines state it.

For the viewport, I prefer recording one setcolor call made after mesh returns to inspecting the last call mesh makes itself. Which call comes last is an internal detail, and the promise concerns what the next caller finds. That recorded call must carry 10, 10, 400, 470 in vp. Recording stops before the assertions, so no pointer to the local vector stays registered. The existing expectations keep their values, because the fill is white and they look for colours 5 and 1.

@@ -424,6 +424,9 @@
 
 TEST_F(Screen, LinearFrameInMagenta)
 {
+    // A white screen first, so that the checks below show what mesh clears and what it leaves.
+    setfillstyle(1, 15);
+    bar3d(0, 0, 639, 479, 0, 0);
     mesh(10, 10, 400, 470, 0);
     std::set<int> want;
     // Whole-number arithmetic avoids rounding doubts: n = 1 gives 1067 / 100 = 10 and n = 40 gives
@@ -437,6 +440,25 @@
     EXPECT_EQ(columns_in(5, 5), want);
     EXPECT_EQ(rows_in(5, 5), std::set<int>(HORIZONTAL.begin(), HORIZONTAL.end()));
     EXPECT_TRUE(columns_in(5, 1).empty());
+    // The rest of that row and column is background, so none of the white is left in them.
+    EXPECT_EQ(columns_in(5, 0).size(), 389u - 40u);
+    EXPECT_EQ(rows_in(5, 0).size(), 459u - HORIZONTAL.size());
+    // The white just outside the frame is untouched.
+    for (int y = 10; y <= 470; y++) {
+        EXPECT_EQ(graph_pixel(9, y), 15);
+        EXPECT_EQ(graph_pixel(401, y), 15);
+    }
+    for (int x = 10; x <= 400; x++) {
+        EXPECT_EQ(graph_pixel(x, 9), 15);
+        EXPECT_EQ(graph_pixel(x, 471), 15);
+    }
+    // A call made after mesh finds the plot area as its viewport.
+    std::vector<GraphCall> calls;
+    graph_record(&calls);
+    setcolor(5);
+    graph_record(nullptr);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(std::vector<int>(calls[0].vp, calls[0].vp + 4), (std::vector<int>{10, 10, 400, 470}));
 }
 
 }   // namespace
